The tests of how puffs are drawn and how they grow repeat their mechanics. The same paint-then-update loop is written out in the disc and overlap tests. The disc test's `centreAfter` returns four pixels despite its name, takes a frame count that is always 30, and makes the checks read as `disc[0]` to `disc[3]`. The growth test spells out the same long cast for every look at its puff and keeps a reference to a record across updates. Please make these tests state what they check without that repetition. What they set up and expect must stay the same.

Three tests mix their expectations with machinery. The disc test contains the loop that paints the frame and updates the effect twice: once inside `centreAfter` and once before the sprite check. The overlap test contains it again with a black background and 26 frames. The loops differ only in the grey value and the number of frames, so a reader has to compare them to find out that nothing else differs.

`centreAfter` has a second problem. Its name promises the centre, but it returns a vector of four green bytes at x = 100, 110, 119 and 125 on row 276. The checks then use `disc[0]` to `disc[3]`, and the reader has to go back to the lambda to learn which pixel each index means. The additive check calls the lambda again and drops three of the four values. Both calls pass 30, so the `frames` parameter carries no information.

The growth test has a different repetition: `static_cast<const SmokeParticle*>(effect->Particles()[0])` appears three times. The first one is bound to the reference `puff`, which stays in scope over the following 49 updates. Records in the particle pool may move when it grows or closes a gap, so nothing may keep a record's address across updates. The test reads `puff` only before the next update, so it is correct today, but a later check could easily use `puff` after the loop by mistake. Removing the named reference removes that invitation.

I put three small helpers in the fixture, next to `Paint`. `PlayOver` paints the background and updates, for frames 0 up to but not including the given count. `Green` reads the green byte of one pixel of the host's frame. `OldestPuff` does the lookup and the cast afresh on each call, and its comment says why the result must not be held over an update. With `Green`, a check names its own pixel, so the lambda and its vector have no purpose left.

I considered letting `PlayOver` rewind the effect as well, because the disc test rewinds before each of its three runs. The overlap test starts on a fresh effect and does not rewind, however, and I do not want a refactoring to add a step to it. A hidden rewind would also make it less obvious that the disc test starts over after it changes `kAdditive` or adds the sprite. So `Rewind(0)` stays written out where it happens today. Keeping `centreAfter` and only shortening its loop is the other option, but that leaves the indices and the misleading name.

The order of operations has to be preserved exactly, because each update blends into whatever the frame holds. `PlayOver` paints before every update, as the loops do, so no frame accumulates over the previous one. `Green` returns `int32_t`, the element type of the old vector, so the comparisons with the lambda's values keep their types. In the sprite check the byte is now widened to `int32_t` before it is compared with 10, which does not change the outcome.

Take the opaque black puff over white. Today `disc[0]` is the byte at (100, 276) after frames 0 to 29, and it is expected within 2 of 255 − 255 × 0.965 × 0.965, about 17.5. With the helpers, `PlayOver(255, 30)` runs the same frames 0 to 29 and `Green(100, 276)` reads the same byte against the same bound. In the growth test the size is still compared with `born * 2.0f`, and the x position is still expected near 0.5 + 50 × 0.002, which is 0.6, because the wind and the 50 updates are untouched.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each one survives with its pixel, bound and tolerance: the soft falloff from centre to rim, the untouched pixel outside, the additive black puff that changes nothing, the covered sprite corner, the three live puffs, and the growth and drift. The comments that explain the 0.7 pixel offset and the wind's units stay true, so I leave them as they are.

@@ -100,6 +100,20 @@
       }
     }
   }
+  // Updates frames 0 .. frames − 1, each over a fresh background.
+  void PlayOver(uint8_t background, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+      Paint(background);
+      effect->Update(f);
+    }
+  }
+  // The green byte of a pixel of the host's frame.
+  int32_t Green(int32_t x, int32_t y) { return host.Frame().PixelAddress(x, y)[1]; }
+  // The first puff in birth order. Records move in memory, so ask again
+  // after an update instead of keeping the reference.
+  const SmokeParticle& OldestPuff() const {
+    return *static_cast<const SmokeParticle*>(effect->Particles()[0]);
+  }
   std::unique_ptr<SmokeEffect> effect;
 };
 
@@ -168,37 +182,27 @@
   SetFloat(*effect, kFramesBetweenEmissions, 1000.0f);
   const float black[] = {0.0f, 0.0f, 0.0f, 255.0f};
   effect->InsertKey(kColorOverLife, 0.0f, black);
-  const auto centreAfter = [&](int32_t frames) {
-    effect->Rewind(0);
-    for (int32_t f = 0; f < frames; ++f) {
-      Paint(255);
-      effect->Update(f);
-    }
-    const Bitmap& frame = host.Frame();
-    return std::vector<int32_t>{frame.PixelAddress(100, 276)[1], frame.PixelAddress(110, 276)[1],
-                                frame.PixelAddress(100 + 19, 276)[1], frame.PixelAddress(100 + 25, 276)[1]};
-  };
+  effect->Rewind(0);
+  PlayOver(255, 30);
   // Normal blending: dark at the centre, softer outwards, nothing outside.
   // (The centre pixel is 0.7 pixels from the puff's centre: 255 × (1 −
   // 0.7 / 20)² of black.)
-  const std::vector<int32_t> disc = centreAfter(30);
-  EXPECT_NEAR(disc[0], 255 - 255 * 0.965 * 0.965, 2);
-  EXPECT_GT(disc[1], disc[0]);
-  EXPECT_GT(disc[2], disc[1]);
-  EXPECT_EQ(disc[3], 255);
+  EXPECT_NEAR(Green(100, 276), 255 - 255 * 0.965 * 0.965, 2);
+  EXPECT_GT(Green(100 + 10, 276), Green(100, 276));
+  EXPECT_GT(Green(100 + 19, 276), Green(100 + 10, 276));
+  EXPECT_EQ(Green(100 + 25, 276), 255);
   // Added, a black puff changes nothing.
   SetBits(*effect, kAdditive, 1);
-  EXPECT_EQ(centreAfter(30)[0], 255);
+  effect->Rewind(0);
+  PlayOver(255, 30);
+  EXPECT_EQ(Green(100, 276), 255);
   SetBits(*effect, kAdditive, 0);
   // A square sprite covers its corners too (the disc leaves them).
   host.AddImage("square.png", 8, 8, 0xffffffffu);
   ASSERT_EQ(effect->AddImage(u"square.png", nullptr), 1);
   effect->Rewind(0);
-  for (int32_t f = 0; f < 30; ++f) {
-    Paint(255);
-    effect->Update(f);
-  }
-  EXPECT_LT(host.Frame().PixelAddress(100 + 17, 276 + 17)[1], 10);
+  PlayOver(255, 30);
+  EXPECT_LT(Green(100 + 17, 276 + 17), 10);
 }
 
 TEST_F(SmokeEffectTest, NewerPuffsLieOverOlderOnes) {
@@ -209,10 +213,7 @@
   const float red[] = {255.0f, 0.0f, 0.0f, 255.0f}, blue[] = {0.0f, 0.0f, 255.0f, 255.0f};
   effect->InsertKey(kColorOverLife, 0.0f, red);
   effect->InsertKey(kColorOverLife, 1.0f, blue);
-  for (int32_t f = 0; f < 26; ++f) {
-    Paint(0);
-    effect->Update(f);
-  }
+  PlayOver(0, 26);
   ASSERT_EQ(effect->GetLiveCount(), 3);
   // The youngest puff (mostly red, fully opaque at its centre) lies on
   // top; the oldest (mostly blue, half faded) under it.
@@ -228,13 +229,12 @@
   SetFloat(*effect, kFramesBetweenEmissions, 1000.0f);
   SetFloat(*effect, kWindX, 8.0f);
   effect->Update(0);
-  const auto& puff = *static_cast<const SmokeParticle*>(effect->Particles()[0]);
-  const float born = puff.sizeAtBirth;
+  const float born = OldestPuff().sizeAtBirth;
   for (int32_t f = 1; f < 50; ++f) effect->Update(f);
   // Age 50 of 100: half way to three times the birth size.
-  EXPECT_FLOAT_EQ(static_cast<const SmokeParticle*>(effect->Particles()[0])->size, born * 2.0f);
+  EXPECT_FLOAT_EQ(OldestPuff().size, born * 2.0f);
   // 8 × 25 ÷ 100 thousandths of the frame width a frame, 50 frames.
-  EXPECT_NEAR(static_cast<const SmokeParticle*>(effect->Particles()[0])->position.x, 0.5f + 50 * 0.002f, 1e-4f);
+  EXPECT_NEAR(OldestPuff().position.x, 0.5f + 50 * 0.002f, 1e-4f);
 }
 
 }  // namespace
